When an address does not open, the log is often wrong or silent. An address refused for a space, a control character or a missing host is logged as "only http and https addresses are opened", even if it starts with http://. If the opener starts and then fails, no log line says so. Errors while preparing the child's files and signal settings are ignored, and the child is started anyway. The log should give the actual reason in these cases, and a child whose preparation failed should not start. Which addresses are accepted must not change.

There are three points at which opening an address can go wrong: the check of the address, the start of the child, and the child's own run. The present code reports the first one inaccurately, the second one partly and the third one not at all. All three end in the same complaint, that nothing opened, so the log line is what has to tell them apart.

The check is the simplest case. isOpenableUrl() returns false for three different reasons: a byte up to 0x20 or equal to 0x7f, a scheme other than http or https, and an empty result from hostOf(). A bool cannot carry the reason, so openURL() prints one fixed text for all of them. That text describes only the scheme case.

Take "http://a b/" as an example. The loop meets the space, isOpenableUrl() returns false, and the log says: refused to open URL "http://a b/": only http and https addresses are opened. The reader sees an http address and an explanation that contradicts it. With the reason carried through, the same line ends in "it contains a space". The result of openURL() is false both before and after.

I want the reason to come from the check itself. The alternative is to leave isOpenableUrl() alone and let openURL() work out afterwards which rule failed, but that puts the rules in two places, and they can drift apart. So the rules move into a helper, refusalReason(), which returns a constant text, or nullptr when the address is accepted. isOpenableUrl() then only compares that result with nullptr, and its signature stays as it is, which matters because the tests call it directly.

The order of the rules stays the same: bytes first, then the scheme, then the host. An address that breaks two rules gets the first reason, so "ftp://a b" is reported for its space. An empty address gets its own text, because "only http and https" says little about an empty string. It is refused today as well, since neither prefix matches. The last text says "no usable host" and not "no host", because hostOf() probably also gives an empty result for a malformed host, and the wording should be right for that too. For a wrong scheme without such bytes the present wording is accurate, so it stays word for word.

The second point is the start of the child. The posix_spawn family returns its error codes instead of setting errno, and the code already respects that for posix_spawnp() itself. The preparation calls before it follow the same convention, but their results are dropped. If posix_spawn_file_actions_addopen() fails with ENOMEM, for instance, the child is started without the action that gives it /dev/null as stdin. The header promises that stdin, so the promise would be broken without a trace.

These failures are rare, but handling them is cheap. I keep one err variable and run each further step only while it is 0, so the first error is the one that is reported. When a step fails, nothing is started and spawnDetached() returns -1, which its header already defines as "could not be started". Starting the child anyway and logging a warning would be the softer choice, but the caller would then get a pid for a process that lacks the promised setup.

Cleanup needs care here, because the two objects are initialised one after the other. If posix_spawn_file_actions_init() fails, there is nothing to destroy. If a file action or posix_spawnattr_init() fails, only the file actions exist, so only they are destroyed. From then on both exist, and both are destroyed on the common path before any error is reported. The codes are held in err, so the destroy calls cannot disturb them.

The message for a failed posix_spawnp() also stays as it is. A failed preparation gets a longer form that names either the files or the signals. With ENOMEM from addopen and the program "xdg-open", the present code logs nothing about it and goes on to the spawn. The new line reads: cannot start "xdg-open": cannot set up its files: Cannot allocate memory, where the last part is the usual Linux text for that code.

The third point is the most likely one in practice. The opener can start correctly and then find no browser, in which case it exits with a nonzero status. The thread in reapInBackground() receives that status from waitpid() and discards it. Suppose process 4242 exits with status 3. Today the log stays silent after the "open URL" line. With the status examined, it says: "xdg-open" (process 4242) failed with exit status 3. This also helps on systems whose posix_spawnp() reports a failed exec as exit status 127, which POSIX allows.

A child that ends through a signal has no exit status, so WIFSIGNALED gets its own text with the signal number. Status 0 logs nothing, because an ordinary success needs no extra line. The wait itself can also fail with something other than EINTR. ECHILD is the realistic case, when the process ignores SIGCHLD or other code has already collected the child. The outcome is then unknown, so the line says exactly that and does not claim that the opener failed.

I do not want openURL() to wait for the opener in order to return its result. The header says that the opener is not waited for, and some openers may run as long as the browser does. So true keeps meaning that the opener started, and the later failure appears only in the log. The comment that says the exit status is not looked at becomes false, so it has to be reworded.

The failure line comes from the background thread, so that thread needs the program name. It captures a copy, because the argv of the caller may be gone by the time the child ends. Log sinks run on the calling thread, so a sink can now be called from this thread when a child fails. openURL() is probably already used from more than one thread, but it still has to be checked that logTag() tolerates calls from several threads, including during exit. For the wait error I take the text from std::generic_category(), because strerror() is not guaranteed to be safe when several threads use it.

A test should capture the log and check the reason for a few addresses: "http://a b/" for the space, one with a newline for the control character, "ftp://host/" for the unchanged scheme text, and "http://" for the host. It should also confirm that isOpenableUrl() and openURL() still agree on each of them. For the opener, a script that exits with 3 should make openURL() return true and then produce the failure line. The test has to poll for that line with a time limit, because it arrives from another thread. Failures of the preparation calls are hard to provoke without replacing library functions, so I would verify those paths by reading them.

@@ -70,14 +70,44 @@
 }
 
 #ifndef __EMSCRIPTEN__  // a browser starts no processes
+// Logs that a child was not started because its files or signals ("what") could not be set up.
+void logSetupFailure(const std::string& program, const char* what, int err) {
+    logTag("engine", "cannot start \"%s\": cannot set up its %s: %s", program.c_str(), what,
+           std::strerror(err));
+}
+
+// Logs how a child ended, from its wait status. Exit status 0 is a success and logs nothing.
+void logChildEnd(const std::string& program, pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        logTag("engine", "\"%s\" (process %d) was ended by signal %d", program.c_str(),
+               static_cast<int>(pid), WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        logTag("engine", "\"%s\" (process %d) failed with exit status %d", program.c_str(),
+               static_cast<int>(pid), WEXITSTATUS(status));
+    }
+}
+
 // Waits for the child on a thread of its own, so the caller never blocks and no zombie stays.
-void reapInBackground(pid_t pid) {
+// A child that fails is logged from that thread.
+void reapInBackground(pid_t pid, const std::string& program) {
     try {
-        std::thread([pid] {
+        // The name is captured as a copy: the caller's string may be gone when the child ends.
+        std::thread([pid, program] {
             int status = 0;
+            pid_t waited;
             // A signal can interrupt the wait before the child has ended, so EINTR means wait
             // again.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0) {
+                // ECHILD, for example, when SIGCHLD is ignored: the status is lost. The text does
+                // not come from strerror(), which need not be safe on several threads.
+                int err = errno;
+                logTag("engine", "cannot tell how \"%s\" (process %d) ended: %s", program.c_str(),
+                       static_cast<int>(pid), std::generic_category().message(err).c_str());
+            } else {
+                logChildEnd(program, pid, status);
             }
         }).detach();
     } catch (const std::system_error& e) {
@@ -103,21 +133,28 @@
     return out;
 }
 
-}  // namespace
-
-bool isOpenableUrl(const std::string& url) {
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
+// Why an address is refused, worded as the end of a log line; nullptr when it is accepted.
+const char* refusalReason(const std::string& url) {
+    if (url.empty()) return "the address is empty";
+    for (unsigned char c : url) {
+        if (c == ' ') return "it contains a space";
+        if (c < 0x20 || c == 0x7f) return "it contains a control character";
+    }
     size_t schemeLength;
     if (startsWithNoCase(url, "http://")) {
         schemeLength = 7;
     } else if (startsWithNoCase(url, "https://")) {
         schemeLength = 8;
     } else {
-        return false;
-    }
-    return !hostOf(url.substr(schemeLength)).empty();
-}
+        return "only http and https addresses are opened";
+    }
+    if (hostOf(url.substr(schemeLength)).empty()) return "it has no usable host";
+    return nullptr;
+}
+
+}  // namespace
+
+bool isOpenableUrl(const std::string& url) { return refusalReason(url) == nullptr; }
 
 void setUrlOpenerEnabled(bool on) { openerEnabled = on; }
 bool urlOpenerEnabled() { return openerEnabled; }
@@ -140,44 +177,65 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The setup calls return their error too. After the first error the later steps are skipped.
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        logSetupFailure(argv[0], "files", err);
+        return -1;
+    }
+    err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Keep our files (the store's database, sockets) out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    if (err != 0) {
+        logSetupFailure(argv[0], "files", err);
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        logSetupFailure(argv[0], "signals", err);
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // A child inherits the calling thread's blocked signals and any ignored ones. It starts
     // instead with nothing blocked and with SIGPIPE at its default action.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    err = posix_spawnattr_setsigmask(&attr, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these flags the mask and the default set above would have no effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
+    // A child whose setup failed is not started at all.
+    const bool ready = err == 0;
     // The error comes back as the return value, not in errno.
-    int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (ready) err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (!ready) {
+        logSetupFailure(argv[0], "signals", err);
+        return -1;
+    }
     if (err != 0) {
         logTag("engine", "cannot start \"%s\": %s", argv[0].c_str(), std::strerror(err));
         return -1;
     }
-    reapInBackground(pid);
+    reapInBackground(pid, argv[0]);
     return pid;
 #endif
 }
 
 bool openURL(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        logTag("engine", "refused to open URL \"%s\": only http and https addresses are opened",
-               printable(url).c_str());
+    if (const char* reason = refusalReason(url)) {
+        logTag("engine", "refused to open URL \"%s\": %s", printable(url).c_str(), reason);
         return false;
     }
     EventLog::instance().record("url", url);
@@ -193,7 +251,8 @@
         std::lock_guard<std::mutex> lock(openerProgram().mutex);
         program = openerProgram().name;
     }
-    // True means the opener started; its own exit status is not looked at.
+    // True means the opener started. If it fails later, that is only logged, by
+    // reapInBackground(), since this call does not wait for it.
     return spawnDetached({program, url}) > 0;
 }
 
